Worker threads may log, but a sink can still be called after `RemoveSink` has returned. For a `LogCapture` that means a line arriving in a capture that has already been destroyed. Two threads logging at once can also append to the same capture simultaneously, or append while `Texts`, `Contains` or `Has` reads it.

Once `RemoveSink` returns, the sink should get no further call, even for a line already being delivered. Sinks should run for one thread at a time, and those three queries should be safe while others log. Removal may wait for a running delivery. Sinks must still be able to log and to add or remove sinks.

`Log::Write` copies the sinks while it holds the state mutex, releases that mutex, and then calls the copies. The comment there gives a good reason: the mutex is not recursive, so a sink that logs or changes the sink list would deadlock if it ran under the lock. The cost of this arrangement is that the copies live on independently of the list. Once the mutex is free, nothing connects a copied sink with whether it is still registered.

`LogCapture` is where this matters most. Its sink is a lambda that holds the capture's address and pushes into `lines_`, and its destructor relies on `RemoveSink` to end those calls. Suppose ids 1 and 2 are registered, 2 being a capture, and a worker thread has just copied both. If the main thread now destroys the capture, `RemoveSink(2)` succeeds at once, yet the worker still calls its copy of sink 2 and pushes into a vector that no longer exists. The comment on the mutex says that file requests and audio may log from worker threads, so this overlap is possible in normal use.

The same gap exists on a single thread. If the first sink removes the second while handling the line "one", the loop in `Write` still calls the second sink with "one", because it walks the copy. Waiting for other threads would not help here, so the fix needs a check just before each call as well as a wait.

The second problem is the capture's own data. Two threads that write "a" and "b" together can both run the lambda at the same moment, and two simultaneous `push_back` calls on one vector are a data race. `Texts`, `Contains` and `Has` walk the same vector without any lock, so they can collide with a logging thread too. Tests use these queries heavily, and a test whose code logs from a worker would probably fail only now and then, which is hard to trace.

I want one lock for delivery, separate from the state mutex. `Write` holds it around the sink loop, `RemoveSink` takes it before touching the list, and the three queries take it while reading. It has to be a `std::recursive_mutex`, because a sink that logs enters `Write` again on the same thread, and a sink that removes a sink enters `RemoveSink`. The state mutex stays as it is and is still free while sinks run.

A lock per sink looks more precise, but it invites a deadlock. If one thread is inside sink A and logs, it needs sink B's lock, while another thread inside sink B that logs needs sink A's. Making the existing mutex recursive and holding it throughout would avoid that, but `SetEcho` and `AddSink` would then wait for running sinks without need. Giving `LogCapture` its own mutex means changing its header, and it would not stop a call into a destroyed capture anyway.

The order of the two locks has to be fixed: delivery first, then the state mutex, never the reverse. `RemoveSink` takes them in that order, and the registration check inside the loop takes the state mutex briefly while delivery is held. The copying block in `Write` releases the state mutex before delivery is taken, so it does not break the rule. The check compares ids, which is reliable because ids are not reused. It is a linear search per sink, which is fine for the handful of sinks that a program probably has.

With this in place, the first example has two outcomes. If the worker gets the delivery lock first, the capture receives the line and `RemoveSink(2)` waits until the loop is finished. If the main thread gets it first, the worker finds id 2 gone, skips it, and still calls sink 1. In the single-threaded example, the second sink receives nothing for "one", where today it receives one line. For "a" and "b", the capture ends up with two whole entries, in whichever order the threads took the lock.

There is a price. A slow sink now holds up other threads that log, and a sink must not wait for a thread that is itself logging or removing a sink, because that thread is waiting for the sink. I think that belongs in the comment beside the lock. `Lines()` hands out a reference to the vector, so a caller that uses it still needs the writers to be finished first; the locked queries return copies or a plain `bool`.

A test can pin the removal rule without threads: the first sink removes the second, one line is written, and the second must have seen nothing. A threaded test can have several threads write a known number of lines into one capture while the main thread calls `Contains`, then join them and compare the size of `Texts()`. A third can block a sink on one thread and check that `RemoveSink` on another returns only after the sink does. A sink that logs once from inside its own call should also be covered, since it depends on the lock being recursive.

@@ -16,6 +16,11 @@
 
 struct LogState {
   std::mutex mutex;  // worker threads (file requests, audio) may log too
+  // Held while sinks run, while a sink is removed and while a capture's lines are read. Recursive,
+  // because a sink may itself log or remove a sink. Always taken before `mutex`, never while
+  // holding it. A sink must not wait for another thread that logs or removes a sink: that thread
+  // may be waiting here for the sink to finish.
+  std::recursive_mutex delivery;
   bool echo = true;
   int nextId = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
@@ -26,6 +31,15 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Whether the sink with this id is still in the list. The answer stays true for as long as the
+// caller holds the delivery mutex and does not remove the sink itself.
+bool IsRegistered(int id) {
+  std::lock_guard lock(State().mutex);
+  for (const auto& entry : State().sinks)
+    if (entry.first == id) return true;
+  return false;
 }
 
 // The project's folder with a trailing slash, as the compiler names source files: this file's
@@ -71,15 +85,14 @@
 void Log::Write(LogLevel level, std::string_view text, Where where) {
   LogLine line{level, std::string(text), ProjectRelativeSourcePath(where.file_name()),
                static_cast<unsigned>(where.line())};
-  std::vector<Sink> sinks;
+  std::vector<std::pair<int, Sink>> sinks;
   bool echo;
   {
     // Sinks are copied under the lock and called after it is released. The mutex is not recursive,
     // so a sink that logs, or adds or removes a sink, would otherwise deadlock.
     std::lock_guard lock(State().mutex);
     echo = State().echo;
-    sinks.reserve(State().sinks.size());
-    for (auto& [id, sink] : State().sinks) sinks.push_back(sink);
+    sinks = State().sinks;
   }
   if (echo) {
     if (*line.sourceFile)
@@ -87,7 +100,12 @@
     else
       std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.text.c_str());
   }
-  for (auto& sink : sinks) sink(line);
+  // One thread delivers at a time, so a sink needs no lock of its own. A sink may have been removed
+  // since the copy was made, by another thread or by a sink called earlier in this loop. It is
+  // skipped then, because what it refers to may be gone.
+  std::lock_guard delivery(State().delivery);
+  for (auto& [id, sink] : sinks)
+    if (IsRegistered(id)) sink(line);
 }
 
 void Log::SetEcho(bool echo) {
@@ -103,6 +121,10 @@
 }
 
 void Log::RemoveSink(int id) {
+  // Waits for a delivery that runs on another thread. Once this function returns, the sink is not
+  // called again, and its owner may destroy what it refers to. A sink that removes itself or
+  // another one does not wait, since its own thread already holds this mutex.
+  std::lock_guard delivery(State().delivery);
   std::lock_guard lock(State().mutex);
   auto& sinks = State().sinks;
   // An unknown id removes nothing. Ids count up from 1 and are not reused, so a stale id cannot
@@ -112,19 +134,22 @@
 
 LogCapture::LogCapture() {
   // The sink holds this object's address, so the capture has to stay where it was built; a copy
-  // would also unregister the original's sink when destroyed.
+  // would also unregister the original's sink when destroyed. Write holds the delivery mutex
+  // around the call, so the sink appends to lines_ without a lock; the queries below take it.
   sinkId_ = Log::AddSink([this](const LogLine& line) { lines_.push_back(line); });
 }
 
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId_); }
 
 std::vector<std::string> LogCapture::Texts() const {
+  std::lock_guard delivery(State().delivery);
   std::vector<std::string> texts;
   for (auto& line : lines_) texts.push_back(line.text);
   return texts;
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
+  std::lock_guard delivery(State().delivery);
   std::vector<std::string> texts;
   for (auto& line : lines_)
     if (line.level == level) texts.push_back(line.text);
@@ -132,12 +157,14 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
+  std::lock_guard delivery(State().delivery);
   for (auto& line : lines_)
     if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
   return false;
 }
 
 bool LogCapture::Has(LogLevel level, std::string_view exactText) const {
+  std::lock_guard delivery(State().delivery);
   for (auto& line : lines_)
     if (line.level == level && line.text == exactText) return true;
   return false;
